The rights guard repeats one rule in four places: only acts at the current event loop level count. The act list is open to any code in the file, so a changed rule could easily be missed somewhere. Separately, a right and the allowance for the window that restores the data travel as two loose arguments that must be paired by hand. Rework the internals so that the level rule and the bookkeeping of acts live together, and a right stays joined to its allowance. What is allowed, refused, thrown or shown must stay exactly as it is.

The state behind this guard is a plain `QList<Act>` returned by reference from `acts()`. Each `Act` holds its right, the event loop level its body runs at, a `committed` flag and a `restoresData` flag. The functions that need the list walk it themselves, and each has to remember that only acts of the current loop level count. `actingRights()` compares `act.loopLevel` with `loopLevel()`, `checkWrite()` does so again inside a `std::any_of`, `checkStillActing()` has a second `std::any_of` of the same form, and `noteCommitted()` has its own loop.

That comparison is the central rule of the design. A handler that runs inside a modal window's event loop is its own act, not a part of the act that opened the window. A rule of that weight should not be written out four times, because a fifth query that forgets the comparison still compiles and only misbehaves when a modal window is open. `checkWrite()` also mixes two jobs: it works out which rights the acts need, and it then reads those rights.

The second awkwardness is the `restoring` boolean. `readOrRestoring`, `mayAct`, `permits` and `allowsUnder` all take a right and a separate bool, and in `mayAct` and `permits` the bool defaults to false. `holdsWindow`, `allowsWindow` and the `HandlerScope` constructor each call `WindowRights::rightOf` and `WindowRights::restoresData` for the same window and pass the two results along. The two values describe one thing, yet nothing in the types says so.

I solve this with two small types in the anonymous namespace. `Access` joins a right to its `restoresData` flag, and two `accessOf` overloads build it from a window class name or from a `const QWidget*`. `ActStack` owns the list of acts and answers the questions the guard asks about them. Both stay internal, so the header is untouched and callers such as the backup window, the database connection and the dialogs compile against the same functions as today.

Within `ActStack`, one private template, `anyHere`, combines the level comparison with a predicate. `underWay`, `anyCommitted` and `anyRestoresData` are then one-line uses of it. `rights()` and `markCommitted()` keep their own loops, because one collects values and the other modifies acts, and forcing them through a predicate would obscure both. The level rule therefore still appears three times, but all three are inside one class, next to the comment that explains it, and the list itself is private.

I considered storing one list per loop level in a hash, which would remove the comparison altogether. It would also need decisions about when an empty level disappears. The present order of ending acts is simply last in, first out, and `removeLast()` in the `HandlerScope` destructor relies on that. A single list with `begin` and `end` keeps this property with less machinery, and the number of nested acts is small enough that a linear walk does not matter.

The preparation of rights for a write moves into `rightsToHold()` unchanged. Suppose three acts at the current level have the rights `tanzimat`, an empty right, and `tanzimat` again. Today `checkWrite()` removes the duplicate, drops the empty entry because more than one entry remains, and reads `tanzimat` once. The new method goes through the same steps and returns a list holding only `tanzimat`. With no act under way, both versions end with a single empty right, which asks only whether the account exists.

One detail of `checkWrite()` needs care. Today `restoring` is true when any act at this level belongs to the window that restores the data, and that flag then applies to each right that is read. It is tempting, once `Access` exists, to let every act carry its own allowance into the check. That would change the result when an act of the restoring window and an act of another window are nested at one level. The task asks for identical results, so I compute `anyRestoresData()` once and pair it with each right, and a comment states that this is intended.

The loop levels can be checked with a concrete case. Take an act at level 1 that has committed, and a handler in a modal window at level 2 that has not. When `checkStillActing()` runs at level 2 today, its `std::any_of` skips the level 1 act, `committed` is false, and a lost right is thrown as `Refused`. With the new lines `anyCommitted()` looks at level 2 only and also returns false, so the exception is the same. After the return to level 1, the committed act is found and the refusal is reported instead, as it is now.

The early return in `checkStillActing()` tests whether `actingRights()` is empty. Each act at the level adds one entry to that list even when its right is the empty string, so the list is empty exactly when no act is under way. `underWay()` states that condition directly and gives the same answer for an act without a right. It must not be replaced by a test on `actingRight()`, which returns an empty string in both situations.

`requireWindow` is the exception among the window functions. It passes only the right to `mayAct` today, so the default `restoring = false` applies and a failure to read the right is thrown whichever window class is named. Switching it to `accessOf(windowClass)` would look consistent, but it would turn that failure into permission for the restoring window. I therefore build an `Access` from the right alone and leave a short comment there, since the difference would otherwise look like an oversight.

In the `HandlerScope` constructor, the null window case moves into `accessOf`, which returns an empty `Access` for it. The condition with `!account` still tests for an empty right before it calls `window->isVisible()`, so a null window is never dereferenced. The one difference is that `WindowRights::restoresData` is now asked before the early return, and so also for windows that then need no check. It is probably only a lookup by class name, so I accept that in exchange for building both values together.

The error handling in `readOrRestoring` stays as it is apart from its parameter. For an `Access` with `restoresData` set, a `DbError` with code `1146` returns true before and after, while code `1213` is rethrown in both. With the flag unset, `1146` is rethrown too. `mayAct` and `permits` lose their default argument, so each caller has to say what it is asking about, and a plain right becomes `Access{right}` with the flag at its default of false.

Because behaviour should not move, tests should pin down the cases where a slip would show. I would cover nested acts at one level with repeated and empty rights, counting the calls to the installed reader, and a commit noted at an inner loop level that must leave the outer act uncommitted. A reader that throws `DbError` with code `1146` should still make `holdsWindow` true for the backup window and make `requireWindow` throw for that same class. An act without a right, followed by the loss of the account, should still make `checkStillActing()` throw before any commit.

@@ -26,37 +26,112 @@
     return reader;
 }
 
-// An acting() call under way: its right, the event loop level its body runs at, and whether a write of
-// it was committed.
+// What is asked when a right is checked: the right, and whether it is asked for a window that still acts
+// when the database has lost its accounts table.
+struct Access
+{
+    QString right;
+    bool restoresData = false; // asked for the window that restores the data (WindowRights::restoresData)
+};
+
+Access accessOf(const QString& windowClass)
+{
+    return {WindowRights::rightOf(windowClass), WindowRights::restoresData(windowClass)};
+}
+
+// The same for an open window; an empty right without one.
+Access accessOf(const QWidget* window)
+{
+    if (!window)
+        return {};
+    return {WindowRights::rightOf(window), WindowRights::restoresData(window)};
+}
+
+// An acting() call under way: what it acts under, the event loop level its body runs at, and whether a
+// write of it was committed.
 struct Act
 {
-    QString right;
+    Access access;
     int loopLevel;
     bool committed = false;
-    bool restoresData = false; // an act of the window that restores the data (WindowRights::restoresData)
 };
 
-QList<Act>& acts()
-{
-    static QList<Act> list;
-    return list;
-}
-
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
 
-// The rights of the acts whose bodies run at this event loop level: a window's own handler run inside a
-// modal window's loop is its own act, not the act that opened that window.
-QStringList actingRights()
-{
-    QStringList rights;
-    const int level = loopLevel();
-    for (const Act& act : std::as_const(acts()))
-        if (act.loopLevel == level)
-            rights << act.right;
-    return rights;
+// The acts under way, innermost last. All but begin and end concern only the acts whose bodies run at
+// this event loop level: a window's own handler run inside a modal window's loop is its own act, not the
+// act that opened that window.
+class ActStack
+{
+public:
+    void begin(const Access& access) { m_acts.append(Act{access, loopLevel()}); }
+    // Ends the innermost act.
+    void end() { m_acts.removeLast(); }
+
+    bool underWay() const
+    {
+        return anyHere([](const Act&) { return true; });
+    }
+    bool anyCommitted() const
+    {
+        return anyHere([](const Act& act) { return act.committed; });
+    }
+    bool anyRestoresData() const
+    {
+        return anyHere([](const Act& act) { return act.access.restoresData; });
+    }
+
+    // One right for each act, outermost first; empty for an act of a window behind none.
+    QStringList rights() const
+    {
+        QStringList found;
+        const int level = loopLevel();
+        for (const Act& act : m_acts)
+            if (act.loopLevel == level)
+                found << act.access.right;
+        return found;
+    }
+
+    // The rights a write needs now, each once; a single empty right when only the account counts.
+    QStringList rightsToHold() const
+    {
+        QStringList needed = rights();
+        needed.removeDuplicates();
+        // Any right read also tells that the account exists.
+        if (needed.size() > 1)
+            needed.removeAll(QString());
+        if (needed.isEmpty())
+            needed << QString();
+        return needed;
+    }
+
+    void markCommitted()
+    {
+        const int level = loopLevel();
+        for (Act& act : m_acts)
+            if (act.loopLevel == level)
+                act.committed = true;
+    }
+
+private:
+    template <typename Predicate> bool anyHere(Predicate matches) const
+    {
+        const int level = loopLevel();
+        return std::any_of(m_acts.cbegin(), m_acts.cend(), [level, &matches](const Act& act) {
+            return act.loopLevel == level && matches(act);
+        });
+    }
+
+    QList<Act> m_acts;
+};
+
+ActStack& acts()
+{
+    static ActStack stack;
+    return stack;
 }
 
 int& uncheckedDepth()
@@ -84,31 +159,31 @@
 
 // read, for a window that restores the data: a database without its accounts table, or a server without
 // the database, has no right to read, and the window acts so that the data can come back.
-bool readOrRestoring(const QString& right, bool restoring)
+bool readOrRestoring(const Access& access)
 {
     try {
-        return read(right);
+        return read(access.right);
     } catch (const DbError& e) {
-        if (restoring && tableMissing(e))
+        if (access.restoresData && tableMissing(e))
             return true;
         throw;
     }
 }
 
-// Whether the session may act under right (an empty right: whether its account exists).
-bool mayAct(const QString& right, bool restoring = false)
+// Whether the session may act under access (an empty right: whether its account exists).
+bool mayAct(const Access& access)
 {
     if (appState().changingUser)
         return false;
-    return !loggedIn() || readOrRestoring(right, restoring);
-}
-
-// Whether the session may open what stands behind right (an empty right needs none).
-bool permits(const QString& right, bool restoring = false)
-{
-    if (right.isEmpty() && !appState().changingUser)
+    return !loggedIn() || readOrRestoring(access);
+}
+
+// Whether the session may open what stands behind access (an empty right needs none).
+bool permits(const Access& access)
+{
+    if (access.right.isEmpty() && !appState().changingUser)
         return true;
-    return mayAct(right, restoring);
+    return mayAct(access);
 }
 
 } // namespace
@@ -121,7 +196,7 @@
 bool holds(const QString& right)
 {
     try {
-        return permits(right);
+        return permits(Access{right});
     } catch (...) {
         return false;
     }
@@ -130,7 +205,7 @@
 bool holdsWindow(const QString& windowClass)
 {
     try {
-        return permits(WindowRights::rightOf(windowClass), WindowRights::restoresData(windowClass));
+        return permits(accessOf(windowClass));
     } catch (...) {
         return false;
     }
@@ -138,7 +213,8 @@
 
 void requireWindow(const QString& windowClass)
 {
-    if (!mayAct(WindowRights::rightOf(windowClass)))
+    // The right alone: a failure to read it is thrown here for every window, the restoring one too.
+    if (!mayAct(Access{WindowRights::rightOf(windowClass)}))
         throw Refused();
 }
 
@@ -149,11 +225,11 @@
 
 namespace {
 
-bool allowsUnder(const QString& right, bool restoring, QWidget* parent)
+bool allowsUnder(const Access& access, QWidget* parent)
 {
     bool held = false;
     // A failure to read the right is shown; the window's own right is not asked here.
-    if (!reportFailures([&] { held = permits(right, restoring); }, parent))
+    if (!reportFailures([&] { held = permits(access); }, parent))
         return false;
     if (!held)
         Messages::warning(refusal, parent);
@@ -164,17 +240,17 @@
 
 bool allows(const QString& right, QWidget* parent)
 {
-    return allowsUnder(right, false, parent);
+    return allowsUnder(Access{right}, parent);
 }
 
 bool allowsWindow(const QString& windowClass, QWidget* parent)
 {
-    return allowsUnder(WindowRights::rightOf(windowClass), WindowRights::restoresData(windowClass), parent);
+    return allowsUnder(accessOf(windowClass), parent);
 }
 
 QString actingRight()
 {
-    const QStringList rights = actingRights();
+    const QStringList rights = acts().rights();
     return rights.isEmpty() ? QString() : rights.last();
 }
 
@@ -192,22 +268,21 @@
 HandlerScope::HandlerScope(const QWidget* parent, bool account)
 {
     const QWidget* window = parent ? parent->window() : nullptr;
-    const QString right = window ? WindowRights::rightOf(window) : QString();
+    const Access access = accessOf(window);
     // A window off the screen takes no clicks: what runs in it (its construction, a hidden step such as
     // the exit backup's) is its caller's, checked where that opened it.
-    if (!account && (right.isEmpty() || !window->isVisible()))
+    if (!account && (access.right.isEmpty() || !window->isVisible()))
         return;
-    const bool restoring = window && WindowRights::restoresData(window);
-    if (!mayAct(right, restoring))
+    if (!mayAct(access))
         throw Refused();
-    acts().append({right, loopLevel(), false, restoring});
+    acts().begin(access);
     m_acting = true;
 }
 
 HandlerScope::~HandlerScope()
 {
     if (m_acting)
-        acts().removeLast();
+        acts().end();
 }
 
 void checkWrite()
@@ -218,31 +293,19 @@
         throw Refused();
     if (!loggedIn())
         return;
-    QStringList rights = actingRights();
-    rights.removeDuplicates();
-    // Any right read also tells that the account exists.
-    if (rights.size() > 1)
-        rights.removeAll(QString());
-    if (rights.isEmpty())
-        rights << QString();
-    const int level = loopLevel();
-    const bool restoring = std::any_of(acts().cbegin(), acts().cend(), [level](const Act& act) {
-        return act.loopLevel == level && act.restoresData;
-    });
-    for (const QString& right : std::as_const(rights))
-        if (!readOrRestoring(right, restoring))
+    const QStringList rights = acts().rightsToHold();
+    // One act of the window that restores the data is enough for all the rights read here.
+    const bool restoring = acts().anyRestoresData();
+    for (const QString& right : rights)
+        if (!readOrRestoring(Access{right, restoring}))
             throw Refused();
 }
 
 bool checkStillActing()
 {
-    if (actingRights().isEmpty())
+    if (!acts().underWay())
         return true;
-    const int level = loopLevel();
-    const bool committed = std::any_of(acts().cbegin(), acts().cend(), [level](const Act& act) {
-        return act.loopLevel == level && act.committed;
-    });
-    if (!committed) {
+    if (!acts().anyCommitted()) {
         checkWrite();
         return true;
     }
@@ -252,10 +315,7 @@
 
 void noteCommitted()
 {
-    const int level = loopLevel();
-    for (Act& act : acts())
-        if (act.loopLevel == level)
-            act.committed = true;
+    acts().markCommitted();
 }
 
 Unchecked::Unchecked()
